The graph statistics break down when residuals are very large or very small, although the answers fit easily in a double. Residuals around 1e-170 get a standard deviation of 0 and autocorrelations of NaN, and residuals around 1e308 can get an infinite mean. A histogram of -1e308 and 1e308 gets an infinite bin width and an undefined bin index.

The mean and standard deviation, the histogram with its normal curve, and the autocorrelations should come out right for such data. Results for residuals of ordinary size must stay exactly as they are, and missing values must behave as today.

The trouble is in the intermediate results and not in the answers. SampleSd and Autocorrelations both add up (v - mean) * (v - mean), and a square has twice the exponent of the value it comes from. Values near 1e-170 have squares near 1e-340, which is below the smallest positive double, so each square becomes 0. Values near 1e160 have squares near 1e320, which is infinity.

GraphMean has a milder form of the same problem. It adds the values before it divides, so three values of 1e308 sum to infinity and the mean is infinity, although the true mean is 1e308. In BinValues the difference *high - *low can overflow as well, and every bin index depends on the width computed from it.

The histogram case is the worst of these, because it is more than a wrong number. For -1e308 and 1e308 the width is infinity. The lower value gives 0 divided by infinity, which is bin 0, but the upper value gives infinity divided by infinity, which is NaN. The code then converts std::floor of NaN to std::ptrdiff_t, and that conversion is undefined behaviour. The std::clamp on the next line comes too late to help.

A small series shows the autocorrelation problem. Take 1e-170, 3e-170, 2e-170 and 4e-170, with mean 2.5e-170. The distances from the mean are -1.5, 0.5, -0.5 and 1.5 in units of 1e-170. Today all their squares underflow, c0 is 0, and the test c0 > 0 makes every lag NaN, as if the series were constant. In those units the sum of squares is 5 and the lag 1 sum is -1.75, so lag 0 should be 1 and lag 1 should be -0.35. The standard deviation should be about 1.29e-170, where SampleSd gives 0.

The remedy is to do this arithmetic on the values times a power of two. Such a multiplication only moves the exponent, so it adds no rounding error as long as the product stays in the normal range. RangeScale finds the largest magnitude and returns one of three factors: 2^-700 above 2^400, 2^700 below 2^-400, and 1 otherwise. The bounds 2^400 and 2^-400 are about 2.6e120 and 3.9e-121, so residuals of ordinary size get the factor 1. Multiplying by 1 leaves every double unchanged, so their results keep every bit.

I prefer fixed factors to one computed from the largest value's exponent. The exact reciprocal for the smallest subnormal would itself overflow, so a computed factor would need its own clamp. With the fixed factors, the largest double becomes about 2^324 and the smallest subnormal becomes 2^-374, and the squares of both are well inside the range. Deviations from the mean are safe too, because nearby doubles differ by no less than about 2^-53 of their size.

Two other remedies are less attractive. Using long double would widen the range only on platforms where that type has a larger exponent, and it would change the last bits of ordinary results. A running update of mean and variance avoids the large sum in the mean, but it still squares the deviations, and it also rounds differently from the present loops.

Since the mean, the standard deviation and the autocorrelations need the same scale and the same sum of squares, I replace GraphMean and SampleSd with one GraphMoments. It returns the mean and sd in the units of the data, and also the scaled mean and the scaled sum of squares. NormalQuantilePairs and BinValues take the first pair, while Autocorrelations takes the scaled ones. An empty span still gives NaN for both mean and sd, and a single value still has a mean but no sd.

In Autocorrelations the factor cancels, because the numerator and c0 both contain its square. I form the scaled, centred series once and let both inner loops multiply its elements, so that the scale and the mean are not applied again for every product. This costs one temporary column of n doubles. RowStatistic suits it, since it leaves new elements uninitialised and the loop writes each of them before any is read. The products are still added in row order within each lag.

BinValues scales both ends before it subtracts them. For the pair -1e308 and 1e308, with 5 bins, the width becomes 4e307. The lower value goes to bin 0 and the upper one is clamped into bin 4, so each of those bins holds 50 percent. The mean is 0 and the sd is about 1.41e308, which is still a finite double.

At the other end of the range, a few subnormal steps divided by the number of bins can round to a width of 0. The present test *high > *low does not catch this, so the index division would be by zero. I test the resulting width instead of the two ends, and such values then share the first bin with width 1, as equal values do today. The index uses the reported width, so the counts match the bins that get drawn.

NormalPercentCurve needs the same care even when its inputs are right. With width 4e307, the product 100.0 * histogram.width already overflows. I take one scale from x, the mean, the sd and the width, apply it to all four, and keep the order of the operations so that ordinary points do not change. At the mean of the two-value histogram the curve then gives about 11.28 percent. Today the infinite width over the infinite sd gives NaN there.

Missing values need no new rule. In RangeScale, std::max keeps its first argument when the second is NaN, so a NaN does not influence the factor, but it still turns the sum and therefore every autocorrelation into NaN. An infinity selects the small factor and stays infinite, so it also still leads to NaN. The graph templates pass residuals through Present before they ask for autocorrelations, so this matters mostly for direct callers.

Tests should pin the four-value series with lags 1, -0.35, 0.3 and -0.45, its sd through NormalQuantilePairs, and the two-value histogram with its counts, width and curve value at 0. They should also cover three values of 1e308 with mean 1e308, and the pair 0 and the smallest subnormal, which must land in the first bin with width 1. A further useful check takes an ordinary series, multiplies it by 2^-600 and by 2^600, and expects identical autocorrelations, because powers of two must not matter at all.

@@ -35,19 +35,50 @@
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
-double GraphMean(std::span<const double> values) {
+// Between these magnitudes squares, and sums of many of them, stay within a double's range.
+// Beyond them the arithmetic is done on the values times a power of two, which moves only the
+// exponent and so adds no rounding of its own.
+constexpr double kLargestUnscaled = 0x1p+400;
+constexpr double kSmallestUnscaled = 0x1p-400;
+constexpr double kScaleDown = 0x1p-700;
+constexpr double kScaleUp = 0x1p+700;
+
+// The factor to apply to the values before squaring or subtracting them; 1 for ordinary data,
+// whose results it therefore leaves alone to the last bit.
+double RangeScale(std::span<const double> values) {
+  double largest = 0;
+  // A NaN never compares larger, so the other values decide.
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  if (largest > kLargestUnscaled) return kScaleDown;
+  return largest < kSmallestUnscaled ? kScaleUp : 1.0;
+}
+
+struct SampleMoments {
+  double mean = kNoValue;
+  double sd = kNoValue;  // n - 1 divisor
+  // The same in units of the values times scale, where the squares are representable.
+  double scale = 1;
+  double scaled_mean = kNoValue;
+  double scaled_squares = 0;  // sum of squared distances from the mean
+};
+
+SampleMoments GraphMoments(std::span<const double> values) {
+  SampleMoments m;
+  if (values.empty()) return m;
+  const double n = static_cast<double>(values.size());
+  m.scale = RangeScale(values);
   double sum = 0;
-  for (double v : values) sum += v;
+  for (double v : values) sum += v * m.scale;
   // The sum is not filtered, so a single NaN among the values makes the mean NaN.
-  return values.empty() ? kNoValue : sum / static_cast<double>(values.size());
-}
-
-double SampleSd(std::span<const double> values, double mean) {
+  m.scaled_mean = sum / n;
+  for (double v : values) {
+    const double distance = v * m.scale - m.scaled_mean;
+    m.scaled_squares += distance * distance;
+  }
+  m.mean = m.scaled_mean / m.scale;
   // The n - 1 divisor needs at least two values.
-  if (values.size() < 2) return kNoValue;
-  double sum = 0;
-  for (double v : values) sum += (v - mean) * (v - mean);
-  return std::sqrt(sum / static_cast<double>(values.size() - 1));
+  if (values.size() >= 2) m.sd = std::sqrt(m.scaled_squares / (n - 1)) / m.scale;
+  return m;
 }
 
 }  // namespace
@@ -133,8 +164,9 @@
     // values get 0.625 / 3.25 = 0.19, 0.5 and 0.81, and the middle one maps to 0.
     pairs.normal[i] = NormalQuantile((static_cast<double>(i + 1) - kBlomOffset) / (n + kBlomSpread));
   }
-  pairs.mean = GraphMean(pairs.sorted);
-  pairs.sd = SampleSd(pairs.sorted, pairs.mean);
+  const SampleMoments moments = GraphMoments(pairs.sorted);
+  pairs.mean = moments.mean;
+  pairs.sd = moments.sd;
   return pairs;
 }
 
@@ -155,12 +187,16 @@
   const auto [low, high] = std::minmax_element(present.begin(), present.end());
   const int bins = HistogramBinCount(present.size());
   histogram.start = *low;
-  // Equal values would give width 0 and a division by zero below; with width 1 they all fall in
-  // the first bin.
-  histogram.width = *high > *low ? (*high - *low) / bins : 1.0;
+  // Scaled first, because the distance between two values can exceed the largest double.
+  const double scale = RangeScale(present);
+  const double width = (*high * scale - *low * scale) / bins / scale;
+  // Equal values, or values so close that the width rounds to 0, would give a division by zero
+  // below; with width 1 they all fall in the first bin.
+  histogram.width = width > 0 ? width : 1.0;
   histogram.counts.assign(static_cast<std::size_t>(bins), 0);
   for (double v : present) {
-    const auto k = static_cast<std::ptrdiff_t>(std::floor((v - histogram.start) / histogram.width));
+    const double distance = v * scale - histogram.start * scale;
+    const auto k = static_cast<std::ptrdiff_t>(std::floor(distance / (histogram.width * scale)));
     // The largest value lands one past the end and is clamped into the last bin. Eleven values
     // from 0 to 10 give 5 bins of width 2, and 10 yields index 5, stored in bin 4.
     ++histogram.counts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, bins - 1))];
@@ -168,16 +204,22 @@
   const double n = static_cast<double>(present.size());
   for (std::int64_t count : histogram.counts)
     histogram.percents.push_back(100.0 * static_cast<double>(count) / n);
-  histogram.mean = GraphMean(present);
-  histogram.sd = SampleSd(present, histogram.mean);
+  const SampleMoments moments = GraphMoments(present);
+  histogram.mean = moments.mean;
+  histogram.sd = moments.sd;
   return histogram;
 }
 
 double NormalPercentCurve(const Histogram& histogram, double x) {
   if (!(histogram.sd > 0)) return kNoValue;
+  // The percentage has no unit, so a common scale cancels; it keeps 100 * width finite.
+  const std::array<double, 4> lengths{x, histogram.mean, histogram.sd, histogram.width};
+  const double scale = RangeScale(lengths);
+  const double distance = x * scale - histogram.mean * scale;
+  const double sd = histogram.sd * scale;
   // Dividing by sd turns the standard density into that of x, and the width turns it into a bin's
   // share. At the mean, with width 0.5 and sd 2, this is 100 * 0.5 * 0.3989 / 2 = 9.97 percent.
-  return 100.0 * histogram.width * NormalDensity((x - histogram.mean) / histogram.sd) / histogram.sd;
+  return 100.0 * (histogram.width * scale) * NormalDensity(distance / sd) / sd;
 }
 
 std::vector<double> Autocorrelations(std::span<const double> series, int lags) {
@@ -186,9 +228,11 @@
   if (n == 0 || lags < 0) return r;
   // Missing values are not removed, since that would shift the lags; one of them makes every
   // result NaN.
-  const double mean = GraphMean(series);
-  double c0 = 0;
-  for (double v : series) c0 += (v - mean) * (v - mean);
+  const SampleMoments moments = GraphMoments(series);
+  const double c0 = moments.scaled_squares;
+  // Scaled and centred once, for the products of every lag.
+  RowStatistic centred(n);
+  for (std::size_t t = 0; t < n; ++t) centred[t] = series[t] * moments.scale - moments.scaled_mean;
   // A lag of n or more has no pairs, so the result can be shorter than lags + 1.
   const std::size_t last_lag = std::min(static_cast<std::size_t>(lags), n - 1);
   // Several lags in one pass over the series: each lag's sum still adds its
@@ -202,18 +246,18 @@
     // Rows that every lag of the group reaches, then each lag's own tail.
     const std::size_t shared_end = n - (first + count - 1);
     for (std::size_t t = 0; t < shared_end; ++t) {
-      const double centred = series[t] - mean;
+      const double current = centred[t];
       for (std::size_t j = 0; j < kLagsPerPass; ++j) {
         // The test on count keeps a short last group from reading past the end of the series.
-        if (j < count) c[j] += centred * (series[t + first + j] - mean);
+        if (j < count) c[j] += current * centred[t + first + j];
       }
     }
     for (std::size_t j = 0; j < count; ++j) {
       for (std::size_t t = shared_end; t + first + j < n; ++t) {
-        c[j] += (series[t] - mean) * (series[t + first + j] - mean);
+        c[j] += centred[t] * centred[t + first + j];
       }
-      // The divisor n of both sums cancels, so it is left out. A constant series has c0 = 0 and no
-      // correlation to show.
+      // The divisor n of both sums cancels, so it is left out, and so does the square of the
+      // scale. A constant series has c0 = 0 and no correlation to show.
       r.push_back(c0 > 0 ? c[j] / c0 : kNoValue);
     }
   }
